When a few curves change, CurveCoverage reads back the whole bounding box of each changed curve. An L-shaped or ring-shaped trace therefore costs its empty middle, and overlapping boxes are read once per curve. A reset reads the entire surface however little is drawn on it, and curves that lie wholly outside the surface are still stroked. Make counting follow the segments of the curves, so that its cost depends on where they run on the surface and no pixel is read twice for one set of curves. The counts and the exactness result must stay as they are.

The scratch image is the meeting point of the two halves of this class. stroke paints a set of shapes additively, so the red of a pixel becomes the number of passes over it, and take then moves those numbers into m_counts and puts the scratch back to zero. The painting touches few pixels, because the curves are thin. The reading back is where the work grows without need.

In take, the present code computes one rectangle per shape with boundsOf, cuts it to the surface and visits all the pixels in it. That rectangle encloses all the points of the shape, so a trace that goes round something brings its whole interior along. Nearly all the visited pixels are zero and hit the continue. When several shapes of one set share an area, that area is also walked again for each of them.

A concrete case shows the size of this. Take a surface of 1000 by 800, a pen of 1, and a trace whose first segment runs straight down from (100, 100) to (100, 400) and whose second runs right to (400, 400), with the handles on those lines. The growth is penWidth + 2, which is 3, so the box runs from 97 to 403 on both axes. That is 307 by 307, or 94249 pixels, for a stroke of roughly 600.

The shape already carries the information that I need. TracePath.h says that the path uses points 1 to n - 2: an anchor, then an out-handle, an in-handle and an anchor per segment. Each segment stays in the hull of its own four points, which is the argument that boundsOf already relies on for the whole shape. I can therefore give boundsOf a range of indices and ask it for one segment at a time.

Walking the segment boxes directly would be the smallest step, but it has a bad case. A trace of many short segments has boxes that are mostly pen margin and overlap their neighbours, so the sum of their areas can exceed the single box used today. I prefer to mark square tiles of 16 pixels that any segment box meets, and then walk the marked tiles. However many boxes fall on a tile, it is visited once, and the total can never exceed the surface.

With tiles, the L-shaped example becomes small. The vertical segment has a box from x 97 to 103 and marks column 6 over rows 6 to 25, which is 20 tiles. The horizontal one marks columns 6 to 25 over rows 24 and 25, which is 40 tiles, two of them already marked. That leaves 58 tiles, or 14848 pixels, instead of 94249, and the same pixels are counted because both cover the entire stroke.

I considered a QRegion built by uniting the segment boxes, since it also yields rectangles that do not overlap. Its cost rises with the number of rectangles that it already holds, and moving a large selection can bring thousands of segments. A byte per tile is linear and easy to reason about. I join neighbouring marked tiles of one row into a single rectangle, so the inner loops of take keep running over long spans.

I also considered halving each Bézier until its pieces are small, which would help a single long diagonal segment. I leave that out on purpose. The painter flattens curves with its own tolerance, and a chord of a very large curve could leave the box of a small piece. A painted pixel that take misses would stay in the scratch and spoil a later count, whereas the hull of a whole segment holds the chords too. Such a segment therefore costs about what it does now: from (100, 100) to (400, 400) it marks 20 by 20 tiles, or 102400 pixels against 94249.

Once no tile is visited twice, reset no longer needs its own loop. Today it reads every pixel of the surface, 800000 in the example, copies the count, checks it against kFull and clears each row with memset. Adding to counts that have just been assigned zero gives the same values, so stroke followed by take with sign 1 does the same job. m_exact has to be set to true before take, because take only ever lowers it.

The exactness rule is unaffected by that replacement. The loop in reset declares the coverage inexact when a count reaches 255, and take does so when n or the resulting c reaches kFull, which coincide when the old count is 0. For example, 254 passes over one pixel leave it exact and 255 do not, both before and after. The stored byte is also the same, because the clamp leaves values from 0 to 255 alone.

stroke has a related waste. It builds a path and hands it to the painter even for a shape that lies entirely outside the surface, which is probably common when the editor is zoomed in. With the surface 1000 wide, a trace between x 1200 and 1300 has a box that starts at 1197, so it cannot paint anything. Testing the box against the scratch's rectangle first skips it. A shape of fewer than 4 points has an empty path, so it can be skipped by the same condition, which also keeps the index arithmetic safe.

The segment loop needs care at its ends. It starts at index 1 and advances by 3 while first + 2 is below the size, and the last index is limited to size - 2. With 6 points there is one box, over points 1 to 4; with 9 there are two, over 1 to 4 and 4 to 7. An odd length such as 7 gives a second box over points 4 and 5, so every point the path may use is covered. Below 4 points the loop does not run. Tiles at the right and bottom edges are cut to the surface before take sees them.

Very small changes may visit somewhat more than before. A box of 7 by 7 pixels can straddle four tiles, which is 1024 pixels, and the tile map itself has to be allocated and scanned: 63 by 50 bytes for the example surface. That is a small, bounded cost, and a larger tile would only make the first part worse. KeptPicture passes the removed and added curves to update and then paints from the counts, so it needs no change.

A test should compare an updated coverage with a fresh one. It should paint both after removing and adding multi-segment traces, including an L, a ring, overlapping shapes and one crossing the edge of a surface whose sides are not multiples of 16, and expect identical layers. Repeating the update in the opposite direction would reveal any pixel left behind in the scratch. A further case should stack 254 and then 255 equal curves, and check that exact() is true for the first and false for the second.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for every pixel of a surface, how many strokes of a set of shapes cover it, so a layer
- * can show the curves without redrawing them all. reset strokes all the shapes into a scratch
- * image whose additive painting turns red into a count, copies the counts out and clears the
- * scratch. update strokes only the shapes that left or arrived, subtracts or adds their counts
- * inside each shape's box and clears those pixels again. paint writes the ink where a count is
- * nonzero and the background elsewhere. Once a count may have saturated, update returns false and
+ * can show the curves without redrawing them all. reset strokes the shapes that reach the surface
+ * into a scratch image whose additive painting turns red into a count, and adds the counts in.
+ * update strokes only the shapes that left or arrived, and subtracts or adds their counts. Both
+ * read the scratch back, and clear it, only in the tiles that a segment of a shape comes near, each
+ * tile once for a set of shapes. paint writes the ink where a count is nonzero and the background
+ * elsewhere. Once a count may have saturated, update returns false and
  * only a new reset makes the counts exact.
  */
 #include "vector/look/CurveCoverage.h"
@@ -16,7 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -33,14 +34,13 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
-// The rectangle a stroke of the shape stays in: its points' box (a Bézier
-// stays in its control points' hull) grown past the pen.
-QRect boundsOf(const CurveCoverage::Shape& shape, int penWidth)
-{
-    if (shape.empty())
-        return {};
-    int minX = shape[0].x(), maxX = minX, minY = shape[0].y(), maxY = minY;
-    for (const QPoint p : shape) {
+// The rectangle a stroke through the shape's points `first` to `last` (both included) stays in:
+// their box (a Bézier stays in its control points' hull) grown past the pen.
+QRect boundsOf(const CurveCoverage::Shape& shape, std::size_t first, std::size_t last, int penWidth)
+{
+    int minX = shape[first].x(), maxX = minX, minY = shape[first].y(), maxY = minY;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        const QPoint p = shape[i];
         minX = std::min(minX, p.x());
         maxX = std::max(maxX, p.x());
         minY = std::min(minY, p.y());
@@ -50,6 +50,49 @@
     // 25.
     const int grow = penWidth + 2;
     return QRect(QPoint(minX - grow, minY - grow), QPoint(maxX + grow, maxY + grow));
+}
+
+// The side, in pixels, of the square tiles in which the scratch is read back.
+constexpr int kTile = 16;
+
+// The parts of a surface of `size` that strokes of the shapes may have painted: rectangles that do
+// not overlap, each a run of neighbouring tiles of one row, cut to the surface.
+std::vector<QRect> strokedTiles(const std::vector<const CurveCoverage::Shape*>& shapes, int penWidth,
+                                QSize size)
+{
+    if (shapes.empty())
+        return {};
+    const QRect surface(QPoint(0, 0), size);
+    const int columns = (size.width() + kTile - 1) / kTile;
+    const int rows = (size.height() + kTile - 1) / kTile;
+    std::vector<std::uint8_t> touched(std::size_t(columns) * std::size_t(rows), 0);
+    for (const CurveCoverage::Shape* s : shapes) {
+        // As in tracePath, the first anchor is point 1, each segment ends three points further and
+        // the last point used is size - 2. Below 4 points there is no path and no tile.
+        for (std::size_t first = 1; first + 2 < s->size(); first += 3) {
+            const std::size_t last = std::min(first + 3, s->size() - 2);
+            const QRect r = boundsOf(*s, first, last, penWidth) & surface;
+            if (r.isEmpty())
+                continue;
+            for (int row = r.top() / kTile; row <= r.bottom() / kTile; ++row) {
+                std::uint8_t* line = touched.data() + std::size_t(row) * std::size_t(columns);
+                std::fill(line + r.left() / kTile, line + r.right() / kTile + 1, std::uint8_t(1));
+            }
+        }
+    }
+    std::vector<QRect> runs;
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* line = touched.data() + std::size_t(row) * std::size_t(columns);
+        for (int column = 0; column < columns; ++column) {
+            if (!line[column])
+                continue;
+            const int start = column;
+            while (column < columns && line[column])
+                ++column;
+            runs.push_back(QRect(start * kTile, row * kTile, (column - start) * kTile, kTile) & surface);
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -97,21 +140,11 @@
         if (!s.empty())
             all.push_back(&s);
     stroke(all);
+    // The counts start at zero, so adding the strokes in is the whole count. take leaves the
+    // scratch all zero for update, and a single saturated pixel makes it mark the whole coverage
+    // inexact.
     m_exact = true;
-    const int width = size.width();
-    for (int y = 0; y < size.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(m_scratch.scanLine(y));
-        std::uint8_t* counts = m_counts.data() + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x) {
-            const int c = countOf(row[x]);
-            counts[x] = std::uint8_t(c);
-            // A single saturated pixel marks the whole coverage inexact.
-            m_exact = m_exact && c < kFull;
-        }
-        // The scratch must be all zero before update, because take reads only pixels that a stroke
-        // has just painted.
-        std::memset(row, 0, std::size_t(width) * sizeof(QRgb));
-    }
+    take(all, 1);
 }
 
 void CurveCoverage::stroke(const std::vector<const Shape*>& shapes)
@@ -124,24 +157,26 @@
     // A red of one: each pass adds one to the red of the pixels it paints.
     painter.setPen(tracePen(ColorRef(1), m_penWidth));
     painter.setBrush(Qt::NoBrush);
-    for (const Shape* s : shapes)
+    for (const Shape* s : shapes) {
+        // Below 4 points there is no path, and a shape wholly beyond the surface paints nothing.
+        if (s->size() < 4 ||
+            !boundsOf(*s, 1, s->size() - 2, m_penWidth).intersects(m_scratch.rect()))
+            continue;
         painter.drawPath(tracePath(*s, int(s->size())));
+    }
 }
 
 void CurveCoverage::take(const std::vector<const Shape*>& shapes, int sign)
 {
-    const QRect all(QPoint(0, 0), m_size);
     const int width = m_size.width();
-    for (const Shape* s : shapes) {
-        const QRect r = boundsOf(*s, m_penWidth) & all;
-        if (r.isEmpty())
-            continue;
+    // The rectangles hold every pixel the strokes painted and do not overlap, so each pass is
+    // counted once however the shapes cross.
+    for (const QRect& r : strokedTiles(shapes, m_penWidth, m_size)) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(m_scratch.scanLine(y));
             std::uint8_t* counts = m_counts.data() + std::size_t(y) * std::size_t(width);
             for (int x = r.left(); x <= r.right(); ++x) {
-                // A zero pixel was not painted, or was already taken through an earlier shape
-                // whose box overlaps this one, so each pass is counted once.
+                // A zero pixel was not painted.
                 if (!row[x])
                     continue;
                 const int n = countOf(row[x]);
